When a VST bank or program file is refused, the reason is one fixed sentence. It does not say what was found, where the file ends, or which program of a parameter bank is damaged. A program file that ends inside its name can even be blamed on its parameter count. Make each refusal reason add the facts behind it: the kind found and the kind expected, the bytes or values wanted and available, and, for a bank, the failing program's number and starting byte. Keep today's sentences at the start of the reasons, and accept exactly the same files.

The readers refuse a file with one of four fixed sentences: the file is too short, it is not a file of this kind, its parameter count is beyond the end of the file, or its chunk size is beyond the end of the file. Each sentence names a category and nothing else. At the moment of refusal the code holds the facts that would explain it, such as the form it read, the count, the size and the bytes left, and it drops them all.

The gap is widest for a parameter bank. ReadParameterBank calls ReadProgram in a loop, and when that gives nothing it returns at once with whatever reason ReadProgram set. If the bank's own header is fine but its second program carries the wrong form, the reader answers "not a file of this kind". A person reads that as a verdict on the whole file, although only one program inside it is wrong.

There is also a case where the sentence is simply the wrong one. ReadProgram takes the name and goes straight to the count check, without asking whether the name was there. When the name read fails, the position does not move, so Remaining still counts the partial name bytes. The count is then compared with those bytes, and a truncated file is often described as having a bad count.

Take a program file of 40 bytes whose header is valid and says 10 values. The header uses 28 bytes, so 12 are left and the 28-byte name fails. The count check computes 12 / 4 = 3, finds 10 greater than 3, and answers "a parameter count beyond the end of the file". With a count of 2, the same truncation passes that check and ends as "the file is too short". The count therefore decides how a missing name is described, which makes no sense.

I want the extra facts to travel in the existing reason string. The three readers already take a std::string reference for it, and the callers in external/vst_bank_files.cpp already pass one. A structured error type would need the header and every caller to change, and nothing here needs to branch on the details. The current sentences stay as the start of each reason, followed by a colon and the detail, so a caller that looks for the sentence as a prefix or a substring still finds it.

For short files the right place for the facts is Reader itself, because Has is where a read fails. It already latches the failure, and a failed read leaves at_ where it was. The only thing missing is how many bytes that first read wanted. Has should record that once, and only on the first failure, because later reads also go through it and would overwrite the figure with their own sizes. I therefore separate the test for an earlier failure from the bounds test. The answers of Has do not change.

With that recorded, one ShortReason method can serve all the places that report a short file. For a file cut at byte 26, the header's last field wants 4 bytes at byte 24 and finds 2. The reason becomes "the file is too short: 4 bytes needed at byte 24, 2 left". Positions are counted from the start of the whole file even inside a bank, because the bank loop hands the same Reader to ReadProgram.

The kind check joins two different situations, so I split it. If the common magic is wrong, the file is not in this format at all, and the useful facts are the four characters expected and the four found. If the magic is right but the form differs, the file is probably a good one of a sibling kind, and the reason should say which. A chunk bank given to ReadParameterBank then gives "not a file of this kind: a chunk bank found where a parameter bank is expected". A form that matches none of the four known magics is given by its characters.

Those characters come from an outside file, so they may not be printable, and this text can end up in a message shown to a user. IdText turns an ID into four characters as they stand, which is what its callers rely on, so I leave it alone. A small helper on top of it replaces each character outside the range from space to tilde with a question mark, and only the reasons use it.

In ReadProgram I move the ok() check up, so that it directly follows the name. The 40-byte file above then answers "the file is too short: 28 bytes needed at byte 28, 12 left", whatever its count is. The check after the value loop becomes redundant: once the name has been read, the count is at least zero and no more than the bytes left divided by 4, so no Float in the loop can fail. The comment has to explain that. The count check keeps its condition and stays before reserve.

For a bank, the loop adds the place to the reason that ReadProgram leaves. It needs the position from before the call, since the reader has moved on by the time of a failure. Programs are numbered from one, as people count them. Every failing path of ReadProgram assigns the reason afresh, directly or through ReadHeader, so appending never builds on text left by an earlier call.

Take a bank of two programs with two values each, whose second program has the chunk program form. The bank header is 156 bytes and each program is 56 + 8 = 64 bytes, so the second one starts at byte 220. Today the answer is "not a file of this kind". It becomes "not a file of this kind: a chunk program found where a parameter program is expected, in program 2, which starts at byte 220". That tells the reader that the bank header and the first program were sound.

The two beyond-the-end reasons gain the claimed amount, the byte where the data begins and what is available. A chunk bank that claims 5000 bytes with 1200 behind its size field gives "a chunk size beyond the end of the file: 5000 bytes from byte 160, 1200 left". A negative count or size is printed as it is, because a figure such as -1 points directly at a damaged field. Singular and plural units need a little care, so one helper builds the amount with its unit.

Tests should pin the 40-byte program with counts of 10 and 2, the damaged second program with its number and byte, a sibling kind, an unprintable form and an oversized chunk. They should also check that each reason still starts with its old sentence, and that every file accepted before gives the same result. The acceptance conditions are not meant to move: the split kind check refuses the same headers, and the earlier ok() check refuses only programs that are refused anyway. One thing still has to be checked: whether any code compares a whole reason for equality, because that comparison would no longer match.

@@ -4,6 +4,9 @@
  * seven-field header: each writer emits it and then its body, and each reader checks it with
  * ReadHeader first. A parameter bank is its header and padding, then one complete program file per
  * program, so bank and single-program reading share ReadProgram.
+ *
+ * The reason for a refused file starts with one of four fixed texts. After a colon it says what was
+ * found, and a bank adds which of its programs failed. Byte positions count from the file's start.
  */
 #include "formats/fxbank/fx_bank.h"
 
@@ -21,6 +24,55 @@
 constexpr std::size_t kCommonHeaderBytes = 28;  // magic, size, form, version, ID, version, count
 constexpr std::size_t kReservedBytes = 128;
 constexpr std::size_t kChunkProgramNameLimit = 20;
+
+// The fixed starts of the reasons; Reason adds the detail.
+constexpr std::string_view kTooShortText = "the file is too short";
+constexpr std::string_view kOtherKindText = "not a file of this kind";
+constexpr std::string_view kCountText = "a parameter count beyond the end of the file";
+constexpr std::string_view kChunkSizeText = "a chunk size beyond the end of the file";
+
+std::string Reason(std::string_view text, std::string_view detail) {
+  std::string reason(text);
+  reason += ": ";
+  reason += detail;
+  return reason;
+}
+
+// An amount with its unit: "1 byte", "4 bytes". A damaged field may give a negative amount, which
+// is shown as it is.
+template <typename Number>
+std::string Counted(Number n, std::string_view unit) {
+  std::string text = std::to_string(n) + " ";
+  text += unit;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// A magic in quotes. It comes from the file, so a character that does not print becomes a question
+// mark.
+std::string QuotedMagic(std::int32_t magic) {
+  std::string text = IdText(magic);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "\"" + text + "\"";
+}
+
+// The kind of file that a form magic stands for.
+std::string FormText(std::int32_t form) {
+  switch (form) {
+    case kParameterBankMagic:
+      return "a parameter bank";
+    case kParameterProgramMagic:
+      return "a parameter program";
+    case kChunkBankMagic:
+      return "a chunk bank";
+    case kChunkProgramMagic:
+      return "a chunk program";
+    default:
+      return "the unknown form " + QuotedMagic(form);
+  }
+}
 
 class Writer {
  public:
@@ -86,16 +138,27 @@
     return out;
   }
   std::size_t Remaining() const { return bytes_.size() - at_; }
+  std::size_t Position() const { return at_; }
   bool ok() const { return ok_; }
+  // The reason for a failed reader. No read moves at_ after a failure, so the position and the
+  // bytes left are still those of the first read that failed.
+  std::string ShortReason() const {
+    return Reason(kTooShortText, Counted(wanted_, "byte") + " needed at byte " + std::to_string(at_) + ", " +
+                                     std::to_string(Remaining()) + " left");
+  }
 
  private:
+  // Only the first failure records what it wanted; later reads stop at the latch.
   bool Has(std::size_t n) {
-    if (ok_ && n <= Remaining()) return true;
+    if (!ok_) return false;
+    if (n <= Remaining()) return true;
     ok_ = false;
+    wanted_ = n;
     return false;
   }
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
+  std::size_t wanted_ = 0;  // bytes the first failed read asked for
   bool ok_ = true;
 };
 
@@ -116,11 +179,15 @@
   header.identity.fxVersion = r.Int();
   header.count = r.Int();
   if (!r.ok()) {
-    reason = "the file is too short";
+    reason = r.ShortReason();
     return false;
   }
-  if (magic != kFileMagic || header.form != form) {
-    reason = "not a file of this kind";
+  if (magic != kFileMagic) {
+    reason = Reason(kOtherKindText, QuotedMagic(magic) + " found where " + QuotedMagic(kFileMagic) + " is expected");
+    return false;
+  }
+  if (header.form != form) {
+    reason = Reason(kOtherKindText, FormText(header.form) + " found where " + FormText(form) + " is expected");
     return false;
   }
   return true;
@@ -132,18 +199,22 @@
   ParameterProgram program;
   program.fxId = header.identity.fxId;
   program.name = r.Name();
+  // Checked before the count, so a file that ends inside the name is not blamed on its count.
+  if (!r.ok()) {
+    reason = r.ShortReason();
+    return std::nullopt;
+  }
   // The count is bounded by the bytes left before reserving, so a damaged count cannot ask for a
-  // huge allocation. With 100 bytes left, at most 25 values are accepted.
-  if (header.count < 0 || static_cast<std::size_t>(header.count) > r.Remaining() / 4) {
-    reason = "a parameter count beyond the end of the file";
+  // huge allocation. With 100 bytes left, at most 25 values are accepted. The same bound means that
+  // no read in the loop below can fail.
+  const std::size_t room = r.Remaining() / 4;
+  if (header.count < 0 || static_cast<std::size_t>(header.count) > room) {
+    reason = Reason(kCountText, Counted(header.count, "value") + " from byte " + std::to_string(r.Position()) +
+                                    ", room for " + std::to_string(room));
     return std::nullopt;
   }
   program.values.reserve(static_cast<std::size_t>(header.count));
   for (std::int32_t i = 0; i < header.count; ++i) program.values.push_back(r.Float());
-  if (!r.ok()) {
-    reason = "the file is too short";
-    return std::nullopt;
-  }
   return program;
 }
 
@@ -201,7 +272,7 @@
   if (!ReadHeader(r, kParameterBankMagic, header, reason)) return std::nullopt;
   r.Skip(kParameterBankHeaderBytes - kCommonHeaderBytes);
   if (!r.ok()) {
-    reason = "the file is too short";
+    reason = r.ShortReason();
     return std::nullopt;
   }
   ParameterBank bank;
@@ -210,8 +281,14 @@
   // Each program carries its own full header. One short or mismatched program fails the whole
   // bank, while an end of file falling exactly between programs just stops the loop.
   while (static_cast<int>(bank.programs.size()) < maxPrograms && r.Remaining() > 0) {
+    const std::size_t start = r.Position();
     std::optional<ParameterProgram> program = ReadProgram(r, reason);
-    if (!program) return std::nullopt;
+    if (!program) {
+      // ReadProgram has just set the reason; the place is added to it, counting programs from one.
+      reason += ", in program " + std::to_string(bank.programs.size() + 1) + ", which starts at byte " +
+                std::to_string(start);
+      return std::nullopt;
+    }
     bank.programs.push_back(std::move(*program));
   }
   return bank;
@@ -237,13 +314,14 @@
     file.name = r.Name();
   const std::int32_t size = r.Int();
   if (!r.ok()) {
-    reason = "the file is too short";
+    reason = r.ShortReason();
     return std::nullopt;
   }
   // The size is checked against the bytes left, so the copy below takes exactly the chunk and
   // cannot run past the end.
   if (size < 0 || static_cast<std::size_t>(size) > r.Remaining()) {
-    reason = "a chunk size beyond the end of the file";
+    reason = Reason(kChunkSizeText, Counted(size, "byte") + " from byte " + std::to_string(r.Position()) + ", " +
+                                        std::to_string(r.Remaining()) + " left");
     return std::nullopt;
   }
   file.chunk = r.Bytes(static_cast<std::size_t>(size));
